Two tests in the preview panel's test file, one for the header's copy button and one for table cells, each build and send their own ToolTip help event before reading the tooltip text. The steps are identical, but only the header test explains why the event is sent directly. Please have that technique written and explained once, with both tests still checking the same tooltips.

Both tests ask for a tooltip in the same way. They construct a `QHelpEvent` of type `QEvent::ToolTip` with a local position and its `mapToGlobal` counterpart, pass it to `QApplication::sendEvent`, and then read `QToolTip::text()`. The header test does this inline with `headerArea` and `button.center()`, and the table test does it inside the `tipAt` lambda with `table->viewport()` and the centre of a cell. Only the widget and the point differ. The reason for sending the event by hand, which is to avoid waiting for the hover delay, appears only in the header test, so a reader of the table test has to work it out.

I move the sequence into a free function, `tooltipTextAt`, that takes the widget and a point in that widget's coordinates. It belongs in the anonymous namespace beside the colour check `isGrey`, because it needs nothing from the test class: no state, no panel, no controller. A private member would need a declaration as well as a definition and would suggest a dependency on the fixture that does not exist. I also considered dropping `tipAt` and calling the new function directly from the table test. However, the lambda still does something useful of its own: it turns a row and column into the centre of `visualRect`. So it stays, and hands its point over.

An example for the header: if `button.center()` is (300, 12), the present code sends an event with the local position (300, 12) and the global position `headerArea->mapToGlobal` gives for it, then expects "Copy Column". With the new function, `area` is `headerArea` and `at` is (300, 12), so the event carries the same two positions to the same widget and the comparison is against the same text. For the table, `tipAt(3, 1)` computes the centre of row 3, column 1 exactly as before. The viewport is now the `area` argument, and it is used both for mapping and as the receiver, as it is today.

One detail needs care. `QToolTip::text()` reports the application's current tooltip, not an answer tied to the event just sent. If a widget shows no tip for a point, the call may return an empty string or text left from an earlier tip. That is how both tests work now, and I keep it, so the comment on the function says that it returns whatever text is then current. Hiding the tooltip first would be a different check and does not belong in a cleanup.

The order of actions also has to survive. In the header test the event must still go out after the hover checks and before the click on the section name. The call sits directly in the `QCOMPARE` at that same point, and the macro evaluates its arguments once, so a single event is sent. No new cases are needed: the existing comparisons already exercise the function on two different widgets, and no include changes, because the same Qt classes are used.

@@ -49,6 +49,16 @@
 bool isGrey(const QColor &color)
 {
     return qAbs(color.red() - color.green()) <= 2 && qAbs(color.green() - color.blue()) <= 2;
+}
+
+// Sends a ToolTip help event directly to the widget, at a point in its own coordinates, and returns
+// whatever tooltip text is then current. This way the text can be read at once instead of waiting
+// for the hover delay.
+QString tooltipTextAt(QWidget *area, const QPoint &at)
+{
+    QHelpEvent tip(QEvent::ToolTip, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &tip);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -238,11 +248,7 @@
     QTest::mouseMove(headerArea, sectionNamePoint(1));
     QCOMPARE(header->hoveredSection(), 1);
     QVERIFY2(buttonArea() != idle, "the copy button is not drawn while hovered");
-    // A ToolTip help event is sent directly at the button's centre, so the tip's text can be read
-    // at once instead of waiting for the hover delay.
-    QHelpEvent tip(QEvent::ToolTip, button.center(), headerArea->mapToGlobal(button.center()));
-    QApplication::sendEvent(headerArea, &tip);
-    QCOMPARE(QToolTip::text(), QStringLiteral("Copy Column"));
+    QCOMPARE(tooltipTextAt(headerArea, button.center()), QStringLiteral("Copy Column"));
     // A click on the name is not a click on the button.
     QTest::mouseClick(headerArea, Qt::LeftButton, {}, sectionNamePoint(1));
     // The click on the name left the clipboard unchanged.
@@ -367,13 +373,10 @@
     m_state->updateDataPreview();
 
     QTableView *table = m_panel->table();
-    // Sends a ToolTip help event at the centre of the given model cell and returns whatever
-    // tooltip text is then current.
+    // Asks for the tooltip at the centre of the given model cell.
     const auto tipAt = [&](int row, int column) {
-        const QPoint at = table->visualRect(m_panel->model()->index(row, column)).center();
-        QHelpEvent tip(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &tip);
-        return QToolTip::text();
+        const QRect cell = table->visualRect(m_panel->model()->index(row, column));
+        return tooltipTextAt(table->viewport(), cell.center());
     };
 
     // The fixture's page-mark row is visible as model row 2 under the default PAGE NUMBER column,
